`X11Window::setStates` and `X11Window::requestActivation` treat a failed X server query as a real answer. A failed read of the present states looks like an empty list and is written back over the window's property. A failed root lookup addresses the message to the window under the pointer. Both functions still return true, even when the connection is dead.

When a query they depend on fails, or the requests cannot be flushed, both functions should return false. After a failed query they should send no change at all. Results on a working connection must stay the same, and `states()` should still answer a failed read with an empty list.

The weakness is in how failed round trips travel through the helpers. Each read is owned by a `Reply`, and a null reply is turned into an ordinary value: `rootOf` gives `XCB_WINDOW_NONE`, `isMapped` gives false, and `stateAtoms` gives an empty list. That is harmless for a function that only reports what it read. It is not harmless for `setStates` and `requestActivation`, which act on those values and then return true unconditionally.

The clearest case is the unmapped branch of `setStates`. Its own comment says that the write replaces the whole property, so the present atoms are read first and merged. `stateAtoms` returns the same empty list for a window without the property and for a read that failed. In the second case the merge starts from nothing, and the write removes exactly the states that the merge is meant to protect.

Take an unmapped window whose property holds two atoms, say 300 and 301, and a call that adds atom 302. If the read succeeds, the code writes 300, 301, 302, which is right. If the read fails, it writes only 302 and returns true. With the new behaviour the failed read ends the call with false before `xcb_change_property` is reached, so 300 and 301 stay in place. A read that fails while the following write succeeds is rare, because it takes something like a server short of memory, but the code should not turn that into lost state.

The second case is the destination of the client message. `sendToRoot` passes the result of `rootOf` straight to `xcb_send_event`. In the X protocol a destination of 0 is not an invalid window. It means `PointerWindow`, the window that the pointer is in. `XCB_WINDOW_NONE` is 0, so a failed `xcb_query_tree` redirects a window manager request to whatever lies under the mouse, and the server raises no error for it.

A concrete input for this is a native window that has been destroyed on the server while its `QWindow` still holds the id. `requestActivation` asks for the tree, gets no reply, sends the `_NET_ACTIVE_WINDOW` message to destination 0 and returns true. Under the new code `root` equals `XCB_WINDOW_NONE`, so the function returns false and sends nothing. For the same window `setStates` takes the failed attributes query for "unmapped", attempts a property write that the server must reject, and also returns true. It will return false instead.

Atom lookups have the same problem. `atom` gives `XCB_ATOM_NONE` when its reply is missing, and `setStates` uses that value unchecked. Suppose a mapped window is asked for three states and the lookup of the second one fails. The first message then carries the first atom and None, the second carries the third atom and None, and the caller is told that all three were requested. In the unmapped branch a None would even be appended to the property as if it were a state.

A dead connection is the broadest case. The program already has `connectionBroken()` for a server that went away, so this is a situation it expects to meet. There every reply is null, yet `setStates` walks through the unmapped branch and reports success. The header says that true from `available()` only means the xcb platform is in use, so a caller cannot detect this from that check either.

I want the helpers to keep failure distinguishable instead of patching each symptom. `isMapped` becomes a `std::optional<bool>` and `stateAtoms` an optional list, with `std::nullopt` for a missing reply. `std::optional` is already the way this module expresses a missing answer in `workArea()`, so it brings no new convention. `rootOf` and `atom` can stay as they are, because None is never a valid root or interned atom. Their results only have to be checked before they are used.

An alternative is to test `xcb_connection_has_error` at the start of both functions. That covers the dead connection, but not the destroyed window or a single failed request on a healthy connection, and the connection may also fail after the check. Switching the writes to checked requests is another option. It costs an extra round trip per call and would still not stop a wrong list from being written, since the server would accept that list without complaint.

The order inside `setStates` matters as well. The mapped branch sends one message per pair of atoms, so a lookup that fails halfway through the loop would leave the first pair requested and the rest not. I therefore resolve all the names before choosing a branch, and one failure rejects the whole set. I query the map state after those lookups, so that the answer is as fresh as possible when the branch is taken. The root is also resolved before the loop and handed to `sendToRoot`, which means three states need one tree query where they now need two.

The final flush deserves the same care. `xcb_flush` returns a positive number on success and zero or less on failure, and both functions ignore it today. Returning whether it is positive makes true mean what the comment in `setStates` already says, namely that the request was sent. It still says nothing about whether the window manager honours the request, and that part of the comment stays correct.

`states()` is the one reader that uses `stateAtoms`, and it should not change for its callers. The header promises an empty answer when the states are unavailable, so it maps `nullopt` back to an empty list. A window that simply has no `_NET_WM_STATE` property still yields a reply with type None and format 0. `stateAtoms` answers that with an empty list rather than `nullopt`, so the first `setStates` on a fresh window keeps working.

Compatibility looks safe. The callers in the dialog service, the overlay controller, the tray panel and the window router all discard the returned bool, so a false in place of a wrong true breaks none of them. On a working connection the atoms, their order, the pairing into messages, the source indications and the property write are the same as now. The introductory comment that describes failed reads needs rewording, because an empty or None value is no longer the only form a failure takes.

A test should pin down the failure on a live connection, because that can be produced deterministically. On the xcb platform it can create a window, destroy the native window through xcb without telling Qt, and expect false from both `setStates` and `requestActivation`. Beside it belongs the ordinary case: set one state on an unmapped window, then a second one, expect true both times and find both names in `states()`. A failed read of the property alone is hard to provoke against a real server, so I would rely on the types and on review for that path.

@@ -2,9 +2,10 @@
  * Talks to the X server directly over the xcb connection that Qt has already opened. Public
  * functions obtain it through connection(), and a null answer ends them before any request is
  * made. Reads are blocking round trips: the reply is owned by a Reply, and a failed one becomes an
- * empty or None value. Changes are either a property written on the window or a client message
- * sent to its root window, followed by a flush. Nothing is cached between calls, so atoms are
- * looked up anew each time.
+ * empty, None or nullopt value. Changes are either a property written on the window or a client
+ * message sent to its root window, followed by a flush. A change depends on reads made before it;
+ * when one of them fails, nothing is sent and the function answers false. Nothing is cached
+ * between calls, so atoms are looked up anew each time.
  */
 #include "platform/desktop/x11_window.h"
 
@@ -54,28 +55,53 @@
     return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
+// Resolves all the names or none: one failed lookup gives nullopt, so XCB_ATOM_NONE never stands
+// among the atoms of the list.
+std::optional<QList<xcb_atom_t>> atomsOf(xcb_connection_t *c, const QByteArrayList &names)
+{
+    QList<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const QByteArray &name : names) {
+        const xcb_atom_t value = atom(c, name);
+        if (value == XCB_ATOM_NONE)
+            return std::nullopt;
+        atoms.append(value);
+    }
+    return atoms;
+}
+
+// None when the query fails. It must not be used as the destination of an event: there the same
+// value, 0, means the window under the pointer.
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// A mapped window with an unmapped ancestor still counts as mapped. A failed query counts as
-// unmapped.
-bool isMapped(xcb_connection_t *c, xcb_window_t window)
+// A mapped window with an unmapped ancestor still counts as mapped. A failed query gives nullopt,
+// since it says nothing about the window.
+std::optional<bool> isMapped(xcb_connection_t *c, xcb_window_t window)
 {
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-}
-
-QList<xcb_atom_t> stateAtoms(xcb_connection_t *c, xcb_window_t window)
+    if (!attributes)
+        return std::nullopt;
+    return attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// An empty list means that the window has no states, nullopt that they could not be read. The
+// difference matters to setStates, which writes the list back over the whole property.
+std::optional<QList<xcb_atom_t>> stateAtoms(xcb_connection_t *c, xcb_window_t window)
 {
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
+    if (netWmState == XCB_ATOM_NONE)
+        return std::nullopt;
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, false, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply)
+        return std::nullopt;
     QList<xcb_atom_t> atoms;
     // A window without the property gives type None and format 0, which leaves the list empty.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         // The length is in bytes and each atom takes four, so 12 bytes give three atoms.
         for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
@@ -85,8 +111,9 @@
 }
 
 // The event names the window it concerns but is delivered to the root, where the window manager
-// listens through the substructure masks.
-void sendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, std::array<std::uint32_t, 5> data)
+// listens through the substructure masks. The caller looks the root up with rootOf() and makes sure
+// that it is not None.
+void sendToRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type, std::array<std::uint32_t, 5> data)
 {
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -94,7 +121,7 @@
     event.window = window;
     event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
-    xcb_send_event(c, false, rootOf(c, window), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&event));
 }
 
@@ -119,32 +146,45 @@
     if (!c)
         return false;
     const auto id = xcb_window_t(window.winId());
+    // All the names are resolved before the first change, so a failed lookup cannot leave only some
+    // of the states changed.
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
-    if (!isMapped(c, id)) {
+    const std::optional<QList<xcb_atom_t>> changed = atomsOf(c, states);
+    if (netWmState == XCB_ATOM_NONE || !changed)
+        return false;
+    // Asked last, so that the answer is as fresh as possible when it selects the branch.
+    const std::optional<bool> mapped = isMapped(c, id);
+    if (!mapped)
+        return false;
+    if (!*mapped) {
         // The write below replaces the whole property, so the present atoms are read first and
-        // merged; otherwise states set earlier would be lost.
-        QList<xcb_atom_t> atoms = stateAtoms(c, id);
-        for (const QByteArray &name : states) {
-            const xcb_atom_t value = atom(c, name);
-            if (on && !atoms.contains(value))
-                atoms.append(value);
+        // merged; otherwise states set earlier would be lost. For the same reason nothing is
+        // written when they cannot be read.
+        std::optional<QList<xcb_atom_t>> atoms = stateAtoms(c, id);
+        if (!atoms)
+            return false;
+        for (const xcb_atom_t value : *changed) {
+            if (on && !atoms->contains(value))
+                atoms->append(value);
             else if (!on)
-                atoms.removeAll(value);
+                atoms->removeAll(value);
         }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()), atoms.constData());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32, std::uint32_t(atoms->size()), atoms->constData());
     } else {
+        const xcb_window_t root = rootOf(c, id);
+        if (root == XCB_WINDOW_NONE)
+            return false;
         // Two atoms per message; source indication 1 (an application).
-        for (qsizetype i = 0; i < states.size(); i += 2) {
+        for (qsizetype i = 0; i < changed->size(); i += 2) {
             // Three states make two messages: the first carries two atoms, the second carries the
             // third atom and None.
-            const xcb_atom_t second = i + 1 < states.size() ? atom(c, states[i + 1]) : xcb_atom_t(XCB_ATOM_NONE);
-            sendToRoot(c, id, netWmState, {on ? 1u : 0u, atom(c, states[i]), second, 1u, 0u});
+            const xcb_atom_t second = i + 1 < changed->size() ? changed->at(i + 1) : xcb_atom_t(XCB_ATOM_NONE);
+            sendToRoot(c, root, id, netWmState, {on ? 1u : 0u, changed->at(i), second, 1u, 0u});
         }
     }
     // Requests wait in xcb's output buffer, and no reply is awaited here to push them out. True
     // means the request was sent, not that the window manager honoured it.
-    xcb_flush(c);
-    return true;
+    return xcb_flush(c) > 0;
 }
 
 bool requestActivation(QWindow &window)
@@ -153,9 +193,12 @@
     if (!c)
         return false;
     const auto id = xcb_window_t(window.winId());
-    sendToRoot(c, id, atom(c, "_NET_ACTIVE_WINDOW"), {2u, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0u, 0u});
-    xcb_flush(c);
-    return true;
+    const xcb_atom_t netActiveWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_window_t root = rootOf(c, id);
+    if (netActiveWindow == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return false;
+    sendToRoot(c, root, id, netActiveWindow, {2u, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0u, 0u});
+    return xcb_flush(c) > 0;
 }
 
 std::optional<QRect> workArea()
@@ -207,7 +250,9 @@
     if (!c || !window.handle())
         return {};
     QByteArrayList names;
-    for (const xcb_atom_t value : stateAtoms(c, xcb_window_t(window.winId())))
+    // Nothing is written back here, so a failed read may pass for a window without states.
+    const QList<xcb_atom_t> atoms = stateAtoms(c, xcb_window_t(window.winId())).value_or(QList<xcb_atom_t>());
+    for (const xcb_atom_t value : atoms)
         names.append(atomName(c, value));
     return names;
 }
